The NormaliseTyped test says leading spaces vanish and every run of spaces loses one, which is false for longer runs. Describe the tidying rule correctly and pin three and four spaces at the start, at the end and on their own, so nobody relies on a full trim.

The comment above the NormaliseTyped test makes two claims that do not hold. It says each run of spaces loses one, yet the table expects "a b" to stay "a b" and "a    b" to drop from four spaces to two. It also says leading spaces vanish, but the only leading runs in the table have one or two spaces, the lengths for which that happens to be true.

The header describes the rule as three steps: one trailing space off, one pass that thins every run, then one leading space off. The present rows already fix that order. "a  " gives "a ", so the trailing step comes before the pass; otherwise the result would be "a". "  a" gives "a", so the leading step comes after the pass; otherwise one space would remain. With three spaces thinning to two, "   a" becomes "  a" and then " a". The present comment would lead a reader to expect "a" there, and no row contradicts it.

I describe the three steps in order and add rows where the old description goes wrong or the order matters. "a    " loses one trailing space, and the remaining three thin to two, giving "a  ". Four spaces alone go to three, then two, then one, so the result is " ", whereas three spaces alone end up empty. The row with three spaces on both sides of the letter exercises all three steps at once and keeps one space on each side.

Changing NormaliseTyped to trim fully is not the answer here: the existing "a  " row already expects a space to survive, and such a change could alter how typed answers are judged. I leave runs of five or more out of both the comment and the table, because the existing rows settle only runs of up to four. The loop that checks the table needs no change, since it already prints the failing input in quotes, which makes the spaces countable.

@@ -32,13 +32,25 @@
   EXPECT_FALSE(TypedEqual("Tx", "Ty"));
 }
 
-// Each run of spaces loses one and keeps at most two: two become one, three or four become two.
-// Leading spaces vanish, and a single trailing space vanishes by the same rule ("a  " keeps one).
+// Three steps in this order: one trailing space goes, then a single pass thins each run of spaces
+// (two become one, three or four become two), then one leading space goes. This is no full trim:
+// a single space at either end vanishes, but "a  " keeps one of its two and "   a" one of its
+// three.
 TEST(NormaliseTyped, SpacesPastedIn) {
   const std::pair<const char*, const char*> cases[] = {
       {"a   b", "a  b"},  // three spaces keep two
       {"a  b", "a b"},    {" a ", "a"}, {"  a", "a"}, {"a  ", "a "},
       {"a    b", "a  b"}, {" ", ""},    {"", ""},     {"a b", "a b"},
+      // At the start the pass leaves two spaces and the last step takes only one of them.
+      {"   a", " a"},
+      {"    a", " a"},
+      // At the end one space goes before the pass thins the rest.
+      {"a   ", "a "},
+      {"a    ", "a  "},
+      {"   a   ", " a "},
+      // Spaces alone go through all three steps, so four of them still leave one.
+      {"   ", ""},
+      {"    ", " "},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(NormaliseTyped(in), out) << '"' << in << '"';
 }
